A window that is spread over two or more displays loses its position too easily. When a layout is restored and any display differs from the saved ones, such a window is pulled entirely onto its own display. This happens even if the displays it lies on still stand side by side as before. Remapping a layout does the same.

Please let a window that is neither maximized nor full-screen keep its spread, provided its displays keep their sizes, usable areas and relative positions. If those displays moved together, the window should move with them. Other windows should land where they land today.

The restore path in Layout::destination has two outcomes once the window's display is known to be connected. If sameGeometry holds for the whole desk, window.frame is returned untouched. Otherwise the frame goes through connected->adapting and then connected->fitting. The test is all or nothing: sameGeometry compares the list sizes first, so one display unplugged anywhere sends every window through adapting.

For a window inside one display that is mostly harmless. For a window spread over two it is not, because adapting limits the result to the visible area of a single display. The returned Rect takes the larger of visible.minX() and the smaller of visible.maxX() - width and x, and it treats y in the same way. Whatever part of the window lay on the neighbouring display is therefore pushed back, although that neighbour may not have changed at all.

A concrete case shows the effect. Say the saved desk has display A at (0, 0, 1440, 900), display B at (1440, 0, 1920, 1080) and a third display C to the right of B, and B's visible area equals its frame. A window on B has the frame (1200, 200, 800, 600), so 240 points of its width lie on A. Then C is unplugged, while A and B stay exactly as they were.

Today sameGeometry is false, because three saved displays meet two connected ones. B has its old size, so sx and sy should both be 1. That gives x = 1440 + (1200 - 1440) = 1200, and the limit raises it to 1440. The window jumps 240 points to the right because of a display it never touched. The result I want is the saved frame, (1200, 200, 800, 600).

The obvious first idea is to loosen sameGeometry so that it compares just the displays the window covers. That fixes the example above, but not the case where the desk's origin moves. The global space starts at the primary display's top-left corner, so removing a primary display on the left renumbers everything else. The rule I need is therefore that all covered displays moved by one common distance, with zero as the simplest distance.

Take C on the left instead, 1920 points wide, with A saved at x = 1920 and B at x = 3360. The window is then saved at x = 3120. After C is gone, A is at 0 and B is at 1440, so both moved by -1920. The present code computes 1440 + (3120 - 3360) = 1200 and limits it to 1440 again. With a common offset of -1920 the window lands at 1200, still with 240 points on A.

I also considered relaxing the limit inside adapting, but that is the wrong level. It receives one source display and maps onto one target, so it cannot know whether a neighbour survived, and the geometry tests call it directly. Its results should stay as they are. The decision belongs in Layout, which has both lists of displays. I will just extend the comment at the limit, so that it says what happens to a spread window there.

The new helper, carriedAcross, walks the saved displays and looks at those the frame covers. For each it asks for the counterpart on the new desk and gets the offset between the two, provided the frame size and the visible area carry over exactly. A missing counterpart, a changed size or two different offsets all give nullopt, and the caller then goes on to adapting as it does now. The counterpart is a callable, because destination pairs displays by their own id, whereas remapped pairs them through using_.

I keep the rule narrow on purpose. At least two displays must be covered, and the window's own display must be one of them. A window that hangs off the edge of a single display into nothing is thus still brought back when the desk differs. Rectangles that merely touch along an edge have an empty overlap, which does not count as covering. Display::owner already applies that same overlap test, so I will move it into a small function that both use, and owner keeps its results.

Maximized and full-screen windows need an exception. Their frame is meant to follow the display through fitting, and such a frame may stick out slightly over a neighbour, for instance because of window borders. For them carriedAcross returns nullopt at once, so they are still adapted and fitted. For the remaining windows fitting returns the frame as it is, by its own description, so passing a carried frame through it is harmless and neither caller needs a separate return path.

An empty visible area is another case to hold steady. If the counterpart has none, the offset function gives nullopt and the decision is left to adapting, as before. The visible areas must also match after the move, not only the frames. If a panel appears on B because it became the primary display, the window is adapted as it is now. That is cautious, but the window might otherwise end up beneath the new panel.

In remapped, the same helper runs before target->adapting. If A and B are assigned to two displays that have the same sizes and visible areas and stand in the same arrangement, a spread window keeps its spread there. If both saved displays are assigned to one target, A and B need different offsets, so the window is adapted onto that target. Exchanging the two displays with each other also gives different offsets and falls back. The stored display is still target->id in every case.

The offsets are compared exactly, which suits a model where Rect equality is already exact. With whole or half points the subtraction and addition are lossless. With awkward fractions a rounding difference could make the comparison fail, and the window would then simply be adapted as it is today. I prefer that to a tolerance, since a tolerance would need its own justification. The comment on sameGeometry must change too, because it says that only an unchanged desk allows a saved frame to be used as it is.

Tests should pin both examples: x stays 1200 when the right-hand display goes, and 3120 becomes 1200 when the left-hand one goes. A counter-example should resize A and expect x = 1440. Further cases should cover a vertically maximized spread window, which must still be fitted, and a window hanging off a single display, which must still be limited. For remapped, one case with a matching pair of targets and one with both displays sent to a single target would be enough.

@@ -18,6 +18,36 @@
 // A NaN size fails both comparisons, so it counts as unusable too.
 bool hasArea(const Rect& r) {
     return r.width > 0 && r.height > 0;
+}
+
+// The part of a display that a window covers; nullopt when there is none, also when the two only
+// touch along an edge.
+std::optional<Rect> covered(const Rect& r, const Display& display) {
+    const std::optional<Rect> overlap = r.intersected(display.frame);
+    if (!overlap || overlap->isEmpty())
+        return std::nullopt;
+    return overlap;
+}
+
+// A move across the global space, in points.
+struct Offset {
+    double dx = 0;
+    double dy = 0;
+
+    Rect applied(const Rect& r) const { return Rect{r.x + dx, r.y + dy, r.width, r.height}; }
+
+    friend bool operator==(const Offset&, const Offset&) = default;
+};
+
+// The move that carries one display exactly onto another; nullopt when the size or the visible area
+// differs, or when the other has no visible area to put a window in.
+std::optional<Offset> offsetBetween(const Display& from, const Display& to) {
+    if (to.visible.isEmpty())
+        return std::nullopt;
+    const Offset offset{to.frame.x - from.frame.x, to.frame.y - from.frame.y};
+    if (offset.applied(from.frame) != to.frame || offset.applied(from.visible) != to.visible)
+        return std::nullopt;
+    return offset;
 }
 
 // The window's position within the free space of the source's visible area, from 0 to 1; centred
@@ -32,8 +62,42 @@
     return std::min(f, 1.0);
 }
 
-// True when every saved display is connected with exactly the geometry it had; only then may a saved
-// frame be used as it is, even one hanging off the edge.
+// The frame of a window spread over several saved displays, moved along with them. The counterpart
+// function gives the display that now stands for a saved one, or null. The result is nullopt, and the
+// window has to be adapted to a single display, when
+// - the window is maximized or full-screen, as its frame then follows from its display;
+// - it covers fewer than two displays, or not the one it belongs to;
+// - the displays it covers no longer stand together as they did.
+template <typename Counterpart>
+std::optional<Rect> carriedAcross(const SavedWindow& window, const QList<Display>& saved,
+                                  const Counterpart& counterpart) {
+    if (window.state.maximized() || window.state.fullScreen)
+        return std::nullopt;
+    std::optional<Offset> common;
+    int count = 0;
+    bool coversOwn = false;
+    for (const Display& display : saved) {
+        if (!covered(window.frame, display))
+            continue;
+        const Display* now = counterpart(display);
+        if (!now)
+            return std::nullopt;
+        const std::optional<Offset> offset = offsetBetween(display, *now);
+        if (!offset || (common && *common != *offset))
+            return std::nullopt;
+        common = offset;
+        ++count;
+        if (display.id == window.display)
+            coversOwn = true;
+    }
+    if (count < 2 || !coversOwn)
+        return std::nullopt;
+    return common->applied(window.frame);
+}
+
+// True when every saved display is connected with exactly the geometry it had; then any saved frame
+// may be used as it is, even one hanging off the edge. On a changed desk only a window spread over
+// displays that still stand together keeps its place, see carriedAcross.
 bool sameGeometry(const QList<Display>& saved, const QList<Display>& connected) {
     if (saved.size() != connected.size())
         return false;
@@ -50,8 +114,8 @@
     const Display* best = nullptr;
     double bestArea = 0;
     for (const Display& display : among) {
-        const std::optional<Rect> overlap = r.intersected(display.frame);
-        if (!overlap || overlap->isEmpty())
+        const std::optional<Rect> overlap = covered(r, display);
+        if (!overlap)
             continue;
         const double area = overlap->width * overlap->height;
         // strictly larger only: on a tie the display listed first keeps the window
@@ -74,7 +138,8 @@
     const double height = std::min(visible.height, r.height * sy);
     const double x = frame.minX() + (r.minX() - from.frame.minX()) * sx;
     const double y = frame.minY() + (r.minY() - from.frame.minY()) * sy;
-    // upper bound first, so a window at the far edge stays fully inside
+    // upper bound first, so a window at the far edge stays fully inside; one that reached onto a
+    // neighbouring display is pulled back onto this one
     return Rect{std::max(visible.minX(), std::min(visible.maxX() - width, x)),
                 std::max(visible.minY(), std::min(visible.maxY() - height, y)), width, height};
 }
@@ -117,10 +182,13 @@
         return std::nullopt;
     if (sameGeometry(displays, on))
         return window.frame;
-    const std::optional<Rect> adapted = connected->adapting(window.frame, *source);
-    if (!adapted)
-        return std::nullopt;
-    return connected->fitting(*adapted, window.state);
+    std::optional<Rect> frame = carriedAcross(
+        window, displays, [&](const Display& saved) { return findById(on, saved.id); });
+    if (!frame)
+        frame = connected->adapting(window.frame, *source);
+    if (!frame)
+        return std::nullopt;
+    return connected->fitting(*frame, window.state);
 }
 
 std::optional<Layout> Layout::remapped(const QList<Display>& to,
@@ -133,16 +201,21 @@
         if (entry == using_.constEnd() || !findById(to, entry.value()))
             return std::nullopt;
     }
+    const auto counterpart = [&](const Display& saved) {
+        return findById(to, using_.value(saved.id));
+    };
     Layout result{date, to, {}};
     result.windows.reserve(windows.size());
     for (const SavedWindow& window : windows) {
         const Display* source = findById(displays, window.display);
         if (!source)
             return std::nullopt;
-        const Display* target = findById(to, using_.value(source->id));
+        const Display* target = counterpart(*source);
         if (!target)
             return std::nullopt;
-        const std::optional<Rect> frame = target->adapting(window.frame, *source);
+        std::optional<Rect> frame = carriedAcross(window, displays, counterpart);
+        if (!frame)
+            frame = target->adapting(window.frame, *source);
         if (!frame)
             return std::nullopt;
         SavedWindow moved = window;
